intel_validate_buffer passes an image it has not fully checked. When the read-back image is shorter than the programmed one, the comparison stops where the read-back image ends. Programmed data beyond that point is skipped and the result can still be a match, so an update may be accepted although part of it was not verified. Programmed bytes past the end of the read-back image should count as differing unless their value is 0xFF, and the trace should say when the first difference lies there. Progress should then span the longer range. Results for read-back images that cover the range must stay the same.

The range of the comparison starts from valid_end of the programmed image, but it is then cut to the smaller of the two memory sizes. The cut keeps the loop from indexing bin->bytes past its end, which is necessary. It also has a second effect: cells of the programmed image above the cut are not visited at all. Nothing in this block records that they were skipped, so data that was never compared looks exactly like data that matched.

Take a programmed image of 0x10000 cells with valid_end 0xFFFF, a read-back image of 0x8000 bytes, and one data cell at 0x9000 holding 0x12. At present smaller is 0x8000 and last becomes 0x7FFF, so the loop ends before 0x9000. If everything below matches, both counters stay at 0, which is the documented result for a match. The update run treats any non-zero result of intel_validate_buffer as a failure, so a 0 here lets the run go on with an unverified byte.

With the new lines, last is limited only by the size of the programmed image, so it stays at 0xFFFF and the loop reaches 0x9000. ReadBackByte finds that 0x9000 is not below memory_size 0x8000 and returns 0xFF. Since 0x12 differs from 0xFF, inProgram becomes 1, and the result is -1 under the documented rule of minus the number of differing programmed bytes. If valid_start itself lies beyond the read-back image, the present loop compares nothing, while the new one walks the whole region.

I choose 0xFF for the missing addresses because intel_init_buffer_in already fills the read-back image with it, so a byte the reader never filled is compared as 0xFF today. An address past the end is the same situation, and it should not be judged differently because the buffer happens to be shorter. An unset cell there compares clean, which is right, since nothing was to be programmed at that address.

The obvious alternative is to reject any read-back image that is shorter than the programmed one. That is too strict: a caller may deliberately read back only as far as the data goes, and then there is nothing wrong to report. Counting every data cell past the end as a difference is also too strict, because cells that intel_flash_prep_buffer pads with 0xFF count as data cells and may lie just after the last real byte. The price of my choice is that a programmed 0xFF past the end is accepted without having been read. An unfilled byte inside the read-back image already behaves that way, so I accept this.

The memory access stays safe because the index into bin->bytes is checked in the one helper that performs it, and last still cannot exceed the final cell of the programmed image. When that image has size 0, the loop condition still keeps the cells from being read. The comment above the loop speaks of either image having size 0, so it has to be reworded to cover only the programmed one.

The trace for the first difference needs care as well. For a missing byte, "but read 0xff" would be misleading, because nothing was read at that address. In that case I state how many bytes the read-back image holds, and I keep the existing text for a byte that really was read. Progress is computed from span, so with a shorter read-back image the percentages now spread over the full range. When the read-back image covers the range, last and every value of read are the same as before, and so are the percentages.

A test should use a read-back image half the size of the programmed one. A data cell of 0x12 past its end should give -1, and a cell of 0xFF at the same address should give 0. A third case should place a differing byte below the end and another above it, and expect -2, where the present lines count only the lower one. Two images of equal size should be kept as a control.

@@ -86,6 +86,15 @@
 int ClampToInt(unsigned long long n)
 {
     return n > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// The byte read back at `address`. The read-back image may be shorter than the programmed one. An
+// address past its end counts as 0xFF, the same as a byte the reader never filled.
+uint8_t ReadBackByte(const intel_buffer_in& bin, uint64_t address)
+{
+    if (address >= bin.memory_size)
+        return 0xFF;
+    return bin.bytes[address];
 }
 
 }  // namespace
@@ -195,7 +204,7 @@
         return -2;
     }
     // Bytes the reader never fills hold 0xFF, the value intel_validate_buffer expects outside the
-    // programmed data.
+    // programmed data. It takes addresses past the end of this image as 0xFF too.
     std::memset(bytes, 0xFF, size);
     bin->bytes = bytes;
     bin->memory_size = size;
@@ -503,24 +512,24 @@
     if (!quiet)
         kv::ErrPrintf("Validating...");
 
-    // Only addresses that both images hold can be compared.
+    // The whole valid region of the programmed image is compared, even where the read-back image
+    // is shorter. With valid_end 0xFFFF and a read-back size of 0x8000, the cells from 0x8000 on
+    // are compared with 0xFF, so data that was not read back does not pass as a match.
     uint64_t last = bout->valid_end;
-    // Comparison stops at the end of the smaller image. With valid_end 0xFFFF and a read-back size
-    // of 0x8000, last becomes 0x7FFF.
-    const uint64_t smaller = bin->memory_size < bout->memory_size ? bin->memory_size : bout->memory_size;
-    if (smaller == 0)
+    const uint64_t programmed = bout->memory_size;
+    if (programmed == 0)
         last = 0;
-    else if (last > smaller - 1)
-        last = smaller - 1;
+    else if (last > programmed - 1)
+        last = programmed - 1;
     const uint64_t first = bout->valid_start;
     const uint64_t span = last > first ? last - first : 0;
 
     unsigned long long inProgram = 0;
     unsigned long long outside = 0;
-    // When either image has size 0 the loop does not run, so neither array is read.
-    for (uint64_t a = first; smaller > 0 && a <= last; ++a) {
+    // When the programmed image has size 0 the loop does not run, so no cell is read.
+    for (uint64_t a = first; programmed > 0 && a <= last; ++a) {
         const uint16_t cell = bout->cells[a];
-        const uint8_t read = bin->bytes[a];
+        const uint8_t read = ReadBackByte(*bin, a);
         if (intel_cell_has_data(cell)) {
             // Only the low byte of a data cell holds the value to compare.
             if ((cell & 0xFF) != read) {
@@ -530,7 +539,13 @@
                     KV_TRACE(kTraceLevel, "Image did not validate at byte: 0x%X of 0x%X.\n",
                              static_cast<unsigned>(a),
                              bout->valid_end - bout->valid_start + 1);
-                    KV_TRACE(kTraceLevel, "Wanted 0x%02x but read 0x%02x.\n", cell & 0xFF, read);
+                    if (a < bin->memory_size)
+                        KV_TRACE(kTraceLevel, "Wanted 0x%02x but read 0x%02x.\n", cell & 0xFF,
+                                 read);
+                    else
+                        KV_TRACE(kTraceLevel,
+                                 "Wanted 0x%02x but the read-back image holds only 0x%X bytes.\n",
+                                 cell & 0xFF, bin->memory_size);
                     KV_TRACE(kTraceLevel, "suppressing additional warnings.\n");
                 }
                 ++inProgram;
